The output options of the ivo tool are described in several places that have to be kept in step by hand. The names --sheet-per-page, --headers-once and --file-per-page are spelled once for the option table and again where they are read, and only a comment ties the two together. The XLSX and HTML settings are passed on by guessing the filter's class after it has been made, and the --pdf-engine name is repeated too. State each of these facts once, so that a misspelt name cannot silently turn an option off. Behaviour, help text and error messages stay the same.

WithOutputFormatOptions adds three options to a command's table, and TOutputOptions::ReadFormatOptions later asks Args.Has for the same three names. The strings sheet-per-page, headers-once and file-per-page are therefore typed twice, and the comment above the first function admits that the two must change together. The compiler cannot check that. If someone renames one spelling and forgets the other, the option is still offered in the help, but the matching field of TOutputOptions is read under a name that the table no longer has.

The failure would be quiet, which is why I think it is worth removing. Suppose the table offered headers-once while the reader asked for header-once. The user gives --headers-once, HeadersOnce stays false, and the workbook repeats its headers on every page. Today the names do agree, so nothing is broken. What I want to remove is the chance of them drifting apart.

The natural shape is one table with a row per switch: the option name, the help line, and the bool of TOutputOptions that the switch sets. A pointer to member expresses the last part directly. WithOutputFormatOptions then loops over the rows and appends an option for each, and ReadFormatOptions loops over the same rows and assigns Args.Has of the row's name to the row's field. A fourth switch of this kind needs a bool in TOutputOptions and one row, and neither loop has to change.

I considered three shared name constants instead. They would remove the double spelling, but a new switch would still need a matching line in both functions, and forgetting the reading line would give the same quiet failure. With the table, a row cannot be offered without also being read, because both functions walk all of it. The cost is a small struct and the pointer-to-member syntax, which I find acceptable for three rows that share exactly one form.

The table sits behind a function with a local static, not in a constant at namespace scope. Commands register themselves through static objects, and the run command builds its option list with WithOutputFormatOptions, so that call probably happens during static initialisation. The order of initialisation between source files is not defined, and a namespace-scope vector could still be empty at that moment. A local static is built on the first call, which avoids the question.

The second awkward spot is the filter. MakeFilter switches on the TOutputKind and knows exactly which class it creates, but it returns a base pointer and so loses that knowledge. ApplyFormatOptions then recovers it with two dynamic_casts, one to TIvoXlsxExportFilter and one to TIvoHtmlExportFilter. The mapping from format to class is thus written once as a switch and once as run-time type tests, for no benefit, since WriteOutput calls the two functions within a few lines of each other.

I pass the TOutputOptions to MakeFilter and let the okXlsx and okHtml cases set their own fields on the concrete type before returning it. ApplyFormatOptions then has no work left and goes away. The alternative of virtual setters on the base filter would reach into classes outside this code and give PDF and PNG filters settings that mean nothing to them. The PDF, PNG and SVG cases ignore the options, just as they matched neither cast before.

One ordering detail changes: the format settings are now applied before SetPixelsPerInch, where they used to come after it. The setters involved only store a value in a field of their own, so the order does not matter. Everything still happens before the start page, the end page and the export itself. Returning a local unique_ptr of the derived class from a function that returns the base one is an ordinary implicit move.

UsePdfEngine has a smaller form of the same repetition. It spells pdf-engine in Has, in both calls of Value and again inside the message, and it fetches the value a second time only to quote it as typed. I keep the option name and the given value in two locals, derive the trimmed, lower-case name from the latter, and build the message from both. The two-argument form of arg substitutes both places in one pass, so a value that itself contains a percent sequence is quoted unharmed.

Two inputs show that nothing moves for the user. With --pdf-engine " QT ", the present lines trim and fold the value to qt and select pdfEngineQt, and the new ones do the same. With --pdf-engine Fast, the folded name is fast, which matches neither engine, and both versions raise ECliUsage with the text "--pdf-engine Fast: give own or qt", with the capital letter kept.

For the switches, take an XLSX output with --headers-once alone. At present ReadFormatOptions sets HeadersOnce to true and the other two fields to false, and the cast to the XLSX filter succeeds, so SetSheetPerPage(false) and SetHeadersOnce(true) are called. With the table the three fields get the same values, and the okXlsx case makes the same two calls. If the same options go to a PDF output, no filter setting is touched either way, and the switch is still silently accepted, which I leave alone.

A test should pin the behaviour that the table now carries. The options that WithOutputFormatOptions appends should come after the command's own, in the order sheet-per-page, headers-once, file-per-page, with no short letter and no value name. Parsing each switch alone and calling ReadFormatOptions should set exactly its own field, which would catch a row pointing at the wrong member, the one mistake the compiler cannot see here. A check of the --pdf-engine message with a mixed-case value would cover the rest.

@@ -105,52 +105,75 @@
         QStringLiteral("%1: the name must end in .ivo, .pdf, .png, .svg, .xlsx, .html or .csv").arg(FileName));
 }
 
-// Three flags without a letter or value name; ReadFormatOptions reads them by the same names, so
-// the two must change together.
+namespace {
+
+// One switch of the spreadsheet or HTML output: the name and help line of its option, and the
+// setting it turns on.
+struct TFormatSwitch {
+    QString Name;
+    QString Help;
+    bool TOutputOptions::*Setting;
+};
+
+// The format switches in the order the help lists them. A function rather than a constant, so
+// that the table is ready for commands that register themselves from static objects.
+const std::vector<TFormatSwitch>& FormatSwitches()
+{
+    static const std::vector<TFormatSwitch> switches = {
+        {QStringLiteral("sheet-per-page"),
+         QStringLiteral("XLSX: one sheet per page instead of one for the report"),
+         &TOutputOptions::SheetPerPage},
+        {QStringLiteral("headers-once"),
+         QStringLiteral("XLSX: page headers and footers once per sheet, not on every page"),
+         &TOutputOptions::HeadersOnce},
+        {QStringLiteral("file-per-page"),
+         QStringLiteral("HTML: one document per page (a name as for PNG)"),
+         &TOutputOptions::FilePerPage},
+    };
+    return switches;
+}
+
+}  // namespace
+
+// Appends one option per format switch, without a letter or value name.
 std::vector<TOptionDefinition> WithOutputFormatOptions(std::vector<TOptionDefinition> Options)
 {
-    Options.push_back({QStringLiteral("sheet-per-page"), QChar(), QString(),
-                       QStringLiteral("XLSX: one sheet per page instead of one for the report")});
-    Options.push_back({QStringLiteral("headers-once"), QChar(), QString(),
-                       QStringLiteral("XLSX: page headers and footers once per sheet, not on every page")});
-    Options.push_back({QStringLiteral("file-per-page"), QChar(), QString(),
-                       QStringLiteral("HTML: one document per page (a name as for PNG)")});
+    for (const TFormatSwitch& entry : FormatSwitches())
+        Options.push_back({entry.Name, QChar(), QString(), entry.Help});
     return Options;
 }
 
 void TOutputOptions::ReadFormatOptions(const TArguments& Args)
 {
-    SheetPerPage = Args.Has(QStringLiteral("sheet-per-page"));
-    HeadersOnce = Args.Has(QStringLiteral("headers-once"));
-    FilePerPage = Args.Has(QStringLiteral("file-per-page"));
+    for (const TFormatSwitch& entry : FormatSwitches())
+        this->*entry.Setting = Args.Has(entry.Name);
 }
 
 namespace {
 
 // Returns nullptr for page files and CSV; WriteOutput deals with both before it asks for a filter.
-std::unique_ptr<TIvoGraphicExportFilter> MakeFilter(TOutputKind Kind)
+// The spreadsheet and HTML filters come with their format settings; the others have none.
+std::unique_ptr<TIvoGraphicExportFilter> MakeFilter(TOutputKind Kind, const TOutputOptions& Options)
 {
     switch (Kind) {
     case okPdf: return std::make_unique<TIvoPdfExportFilter>(nullptr);
     case okPng: return std::make_unique<TIvoPngExportFilter>(nullptr);
     case okSvg: return std::make_unique<TIvoSvgExportFilter>(nullptr);
-    case okXlsx: return std::make_unique<TIvoXlsxExportFilter>(nullptr);
-    case okHtml: return std::make_unique<TIvoHtmlExportFilter>(nullptr);
+    case okXlsx: {
+        auto xlsx = std::make_unique<TIvoXlsxExportFilter>(nullptr);
+        xlsx->SetSheetPerPage(Options.SheetPerPage);
+        xlsx->SetHeadersOnce(Options.HeadersOnce);
+        return xlsx;
+    }
+    case okHtml: {
+        auto html = std::make_unique<TIvoHtmlExportFilter>(nullptr);
+        html->SetFilePerPage(Options.FilePerPage);
+        return html;
+    }
     case okPageFile:
     case okCsv: break;
     }
     return nullptr;
-}
-
-// Each setting reaches only the filter of its own format; other filters ignore the options.
-void ApplyFormatOptions(TIvoGraphicExportFilter& Filter, const TOutputOptions& Options)
-{
-    if (auto* xlsx = dynamic_cast<TIvoXlsxExportFilter*>(&Filter)) {
-        xlsx->SetSheetPerPage(Options.SheetPerPage);
-        xlsx->SetHeadersOnce(Options.HeadersOnce);
-    }
-    if (auto* html = dynamic_cast<TIvoHtmlExportFilter*>(&Filter))
-        html->SetFilePerPage(Options.FilePerPage);
 }
 
 }  // namespace
@@ -159,15 +182,17 @@
 // works, while the error quotes it as typed.
 void UsePdfEngine(const TArguments& Args)
 {
-    if (!Args.Has(QStringLiteral("pdf-engine")))
+    const QString option = QStringLiteral("pdf-engine");
+    if (!Args.Has(option))
         return;
-    const QString name = Args.Value(QStringLiteral("pdf-engine")).trimmed().toLower();
+    const QString given = Args.Value(option);
+    const QString name = given.trimmed().toLower();
     if (name == QLatin1String("own"))
         TPdfDevice::SetDefaultEngine(pdfEngineOwn);
     else if (name == QLatin1String("qt"))
         TPdfDevice::SetDefaultEngine(pdfEngineQt);
     else
-        throw ECliUsage(QStringLiteral("--pdf-engine %1: give own or qt").arg(Args.Value(QStringLiteral("pdf-engine"))));
+        throw ECliUsage(QStringLiteral("--%1 %2: give own or qt").arg(option, given));
 }
 
 // Returns every file name written: one for single-document formats, one per page otherwise.
@@ -191,11 +216,10 @@
             File.SavePagesToFile(FileName, first, last);
             return QStringList{FileName};
         }
-        std::unique_ptr<TIvoGraphicExportFilter> filter = MakeFilter(kind);
+        std::unique_ptr<TIvoGraphicExportFilter> filter = MakeFilter(kind, Options);
         // A value not above 0 leaves the filter's own resolution.
         if (Options.PixelsPerInch > 0)
             filter->SetPixelsPerInch(Options.PixelsPerInch);
-        ApplyFormatOptions(*filter, Options);
         filter->SetStartPage(first);
         filter->SetEndPage(last);
         // Stopping between pages drops the file being written; pictures
